The append case for `open_regular` checks only that a FIFO, a socket, a device and a folder are refused, not why. A refusal with the wrong reason would therefore pass. `open_checked`, which gives its caller an errno and the file's type instead of a text, has no direct check. Callers that word the failure themselves depend on that difference between an open that failed and a file of the wrong type. Please pin down the reason for each of these append refusals, and check directly what `open_checked` reports for every planted kind, a missing file and a planted permission error.

The append loop plants a stand-in, sets a `HangGuard`, and wraps the `open_regular` call in a bare `EXPECT_FALSE`. It then checks that the stand-in is still there. The error text is thrown away, so the loop proves that something went wrong but not what. If a device were refused with a stray system error, or a folder with the errno of an earlier call, the loop would still pass.

The reason matters because there are two different sorts of refusal. Either the open itself fails and the kernel gives an errno, or the open succeeds and the look at the opened file finds something that is not regular. `open_checked` exists to keep these apart: its contract is that `err` holds the errno of the failed call, or 0 when another kind of file stands there, and that `st` then tells which kind. `open_regular` turns the same outcome into text.

Which sort applies depends on the access mode as well as on the kind of file. A socket's file cannot be opened at all, so it gives `ENXIO` either way. A FIFO opens for reading without blocking even when nobody writes to it, but a non-blocking open for writing fails with `ENXIO` when nobody reads from it. A folder opens with `O_RDONLY`, whereas `O_WRONLY | O_CREAT` on it gives `EISDIR`. The device is a link to /dev/zero, which opens in both modes and is refused only for its type.

Since both the append loop and a direct test of `open_checked` need these facts, I put them in two small helpers at the top of the anonymous namespace. `open_errno` takes the stand-in and whether the open is for writing, and returns the expected errno or 0. `type_of` returns the expected `S_IF` constant. Spelling the errno out in each test would scatter one rule over several places, and the difference between reading and writing would be easy to miss.

A device in the append loop is a good example. Today `open_regular` returns an error, `EXPECT_FALSE` is satisfied, and a text such as "Permission denied (os error 13)" would satisfy it equally well. With the new lines `open_errno(Plant::Device, true)` is 0, so the text must be "not a regular file", and `open_checked` must report an invalid descriptor with `err` equal to 0.

A folder in the same loop takes the other branch. `open_errno(Plant::Folder, true)` is `EISDIR`, so the text must equal `os_error(EISDIR)`, and `open_checked` must give `EISDIR` in `err`. I build that expected text with `os_error` rather than writing each one out, because the point here is which errno is chosen. The wording of the system texts is a separate matter, and the permission test still compares one literally.

The refusal check becomes `ASSERT_FALSE`, because `error()` may only be called on a failed result. It asserts that itself, and without asserts the variant access would throw. The condition is the same as before, but an unexpected success now ends the test at once. The check with `still_planted` stays after the opens, so it now covers what both calls leave on disk.

The new `OpenChecked` test opens every entry of `kPlants` with `O_RDONLY`. Only the oversized file and the file that is not UTF-8 are regular, so only those two may yield a valid descriptor; neither size nor content is this function's concern. I compare the type bits of `st` only when `err` is 0, because after a failed open the contract promises nothing about `st`. This is why the socket is checked by its errno and its invalid descriptor alone. A missing name is added at the end, and it must give `ENOENT` with no descriptor. Each planted open gets a `HangGuard`, since a regression that dropped the non-blocking flag would otherwise hang on the FIFO.

The permission test already plants `EACCES` for one path and reads it through `read_regular`. I call `open_checked` on the same path while the failure is still planted, and check its result only after the failure has been cleared. That keeps the existing precaution: a failed assertion cannot leave the planted error behind for later tests. The call must report `EACCES` and an invalid descriptor, which shows that the errno itself reaches a caller that does its own wording.

I leave out a check of the permission bits of a created file, because they depend on the umask of whoever runs the tests. The one assumption I make about the support code is that the planted FIFO has no reader holding it open, which is probably so for a plain named pipe. The comment at the top of the file lists what the tests cover, so it has to mention the open that reports an errno and a type.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against paths where something other than the expected file may lie: a
  * FIFO, a socket, a device, a folder, a link or an oversized file. The tests cover reading,
- * opening for append, creating a temporary file exclusively, and writing it and renaming it over
+ * the open that reports an errno and the file's type instead of a text, opening for append,
+ * creating a temporary file exclusively, and writing it and renaming it over
  * its target. Besides the result they check what is left on disk, since a refusal must not harm
  * what was there. Errors are mostly compared by their full text, including the system's error
  * number.
@@ -31,6 +32,25 @@
 using brevanto::test::write_file;
 
 namespace {
+
+// The file type found once a stand-in is opened. The device is a link to /dev/zero, and the open
+// follows it to a character device.
+mode_t type_of(Plant p) {
+  return p == Plant::Fifo     ? S_IFIFO
+         : p == Plant::Socket ? S_IFSOCK
+         : p == Plant::Device ? S_IFCHR
+         : p == Plant::Folder ? S_IFDIR
+                              : S_IFREG;
+}
+
+// The errno with which a non-blocking open of a stand-in fails, or 0 when the open succeeds.
+// Two kinds open for reading but not for writing: a FIFO that nobody reads from, and a folder.
+int open_errno(Plant p, bool writing) {
+  if (p == Plant::Socket) return ENXIO;
+  if (writing && p == Plant::Fifo) return ENXIO;
+  if (writing && p == Plant::Folder) return EISDIR;
+  return 0;
+}
 
 TEST(ReadRegular, RefusesWhatIsNotARegularFileOfASaneSize) {
   TempDir dir;
@@ -80,6 +100,28 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(OpenChecked, TellsAFailedOpenFromAnotherKindOfFile) {
+  TempDir dir;
+  const fs::path file = dir / "f";
+  for (Plant p : brevanto::test::kPlants) {
+    SCOPED_TRACE(plant_name(p));
+    brevanto::test::plant(file, p);
+    HangGuard guard(std::string("open_checked of a ") + std::string(plant_name(p)));
+    files::Opened got = files::open_checked(file, O_RDONLY);
+    // Size and content do not matter here: the oversized file is a regular file like any other.
+    EXPECT_EQ(got.fd.valid(), type_of(p) == S_IFREG);
+    EXPECT_EQ(got.err, open_errno(p, false));
+    // After a failed open there is no file to describe, so `st` means nothing then.
+    if (got.err == 0) {
+      EXPECT_EQ(got.st.st_mode & S_IFMT, type_of(p));
+    }
+  }
+
+  files::Opened missing = files::open_checked(dir / "none", O_RDONLY);
+  EXPECT_FALSE(missing.fd.valid());
+  EXPECT_EQ(missing.err, ENOENT);
+}
+
 TEST(OpenRegular, AnAppendingWriterRefusesEveryStandIn) {
   TempDir dir;
   const fs::path file = dir / "log";
@@ -87,7 +129,13 @@
     SCOPED_TRACE(plant_name(p));
     brevanto::test::plant(file, p);
     HangGuard guard(std::string("open_regular of a ") + std::string(plant_name(p)));
-    EXPECT_FALSE(files::open_regular(file, O_WRONLY | O_CREAT | O_APPEND));
+    const int err = open_errno(p, true);
+    auto got = files::open_regular(file, O_WRONLY | O_CREAT | O_APPEND);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), err == 0 ? "not a regular file" : files::os_error(err));
+    files::Opened checked = files::open_checked(file, O_WRONLY | O_CREAT | O_APPEND);
+    EXPECT_FALSE(checked.fd.valid());
+    EXPECT_EQ(checked.err, err);
     // Refusing is not enough: the open must not have removed or replaced what it found.
     EXPECT_TRUE(brevanto::test::still_planted(file, p));
   }
@@ -185,9 +233,12 @@
   // The failure is planted because permission bits would not stop a test run as root.
   files::testing::fail_opens_of(dir / "f", EACCES);
   auto got = files::read_regular(dir / "f");
+  files::Opened checked = files::open_checked(dir / "f", O_RDONLY);
   // Cleared before the assertions: a failed ASSERT leaves the test at once, and later tests would
   // inherit the planted error.
   files::testing::fail_opens_of({}, 0);
+  EXPECT_FALSE(checked.fd.valid());
+  EXPECT_EQ(checked.err, EACCES);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Permission denied (os error 13)");
   EXPECT_EQ(*files::read_regular(dir / "f"), "x");
